In the test for locks that the game cannot judge, the lock of another machine and the lock of another user are each written by hand, so the layout of a lock file is spelled out twice. Neither case checks that the contents were written. State the layout once, keep the same contents, and make a failed write fail the test during its setup.

Two branches of this test prepare a lock file by hand. Each one constructs a `QFile` on `lockPath`, verifies that it opens, and concatenates the same three lines: a process id, a program name and a machine name. Only the values differ. The "other machine" branch uses the test's own process id, `quibbet` and `elsewhere.example`, while the "other user" branch uses the id of `owner`, `sleep` and the local host name. The layout is therefore hidden in two concatenations with embedded `\n` characters, and a reader has to compare them to see that they agree.

There is also a small gap in both. `file.open` is wrapped in `QVERIFY`, but the result of `file.write` is dropped, and so is any failure when the buffer reaches the file. On a full temporary disk the lock could end up empty or cut short, and the test would carry on. It would then probably fail later, at a point that says nothing about the setup, or it would exercise a different kind of lock from the one that the row names.

I put the layout into one function, `writeLock`, next to `endsNormally`, and follow the same convention: it returns a `bool` and the caller wraps it in `QVERIFY`. Using `QVERIFY` inside the helper would be worse, because on failure that macro only returns from the function it stands in, so the test body would continue. I also considered producing these files with `QLockFile`, but that class records the real calling process and the real machine, and these cases need a foreign host name or another process as the owner. The contents have to be supplied by hand, so the process id, the program and the machine become parameters.

The bytes must not change. With a process id of 4242, the "other machine" branch writes `4242\nquibbet\nelsewhere.example\n` today, which is 31 bytes, and `writeLock` builds exactly the same 31 bytes. If only 10 of them could be written, the present lines would go on regardless, whereas the new call to `flush()` gives false and `QVERIFY` stops the test there. `QFile` buffers its writes, so a matching count alone does not show that the data left the buffer; that is why the result also depends on `flush()`.

Order matters in the "other user" branch. The file is closed explicitly before `chown` hands it to user 65534, and this still holds, because the `QFile` is local to `writeLock` and is closed when the function returns. The skip for anyone but the superuser and the `chown` check stay where they are, since they belong to that case alone. The branch that creates a directory at the lock's path writes no lock contents, so it has no use for the helper. No new case is needed: the existing rows pin down the behaviour, and the setup check now covers the write as well as the open.

@@ -55,6 +55,17 @@
 {
     ::kill(pid_t(game.processId()), SIGTERM);
     return game.waitForFinished(20000) && game.exitStatus() == QProcess::NormalExit && game.exitCode() == 0;
+}
+
+// Writes a lock file by hand, with a line each for the process that holds it, its program
+// and its machine; true when all of it was written.
+bool writeLock(const QString &path, qint64 processId, const QByteArray &program, const QByteArray &machine)
+{
+    const QByteArray lines = QByteArray::number(processId) + '\n' + program + '\n' + machine + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 } // namespace
@@ -234,9 +245,7 @@
         QVERIFY(QDir().mkpath(dataFileIn(data, QString())));
         QProcess owner; // a live process of another user, named in the lock as its owner
         if (lock == QLatin1String("other machine")) {
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nquibbet\nelsewhere.example\n");
+            QVERIFY(writeLock(lockPath, QCoreApplication::applicationPid(), "quibbet", "elsewhere.example"));
         } else if (lock == QLatin1String("other user")) {
             if (::geteuid() != 0)
                 QSKIP("only the superuser can make a file and a process of another user");
@@ -244,11 +253,7 @@
                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                          QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("60")});
             QVERIFY(owner.waitForStarted());
-            QFile file(lockPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray::number(owner.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8()
-                       + "\n");
-            file.close();
+            QVERIFY(writeLock(lockPath, owner.processId(), "sleep", QSysInfo::machineHostName().toUtf8()));
             QVERIFY(::chown(QFile::encodeName(lockPath).constData(), 65534, 65534) == 0);
         } else {
             QVERIFY(QDir().mkpath(lockPath + QStringLiteral("/inside")));
